The cell-text benchmarks report one time for the default columns together and one for the rule columns together. When one of those times gets worse, the result does not show which column is responsible. Each column in both lists should also have its own timed row, with the column name in the benchmark name so that a single column can be selected with the usual filter. Each row, including the two existing ones, should also report how many bytes of text a pass yields, because a column that returns empty texts otherwise just looks fast. The two existing benchmarks keep their names and workload.

Today `AllCells` is the only measuring body. It takes a whole column array, loops over the records and then over the columns, and calls `GetValueString` for each cell. `BM_GenericColumns1000Records` and `BM_RuleColumns1000Records` each pass one array to it, so a run prints two times, and each time is a sum over a list. That is enough to notice a slowdown but not to locate it. The rule list matters most here, because its columns have rules of their own and their costs probably differ.

The cause is the signature: `AllCells` accepts a reference to an array of N names, and nothing in it can time a single name. I move its body into `RunCells`, which takes a pointer to the names and a `columnCount`. `AllCells` stays as a thin template that passes the array and N on. The two existing benchmarks therefore still go through `AllCells` with the same arrays, and the loop order, the `false` argument and the `DoNotOptimize(text)` call are the same for them. A single column is simply a list of length 1, so both kinds of row run the same measuring code and can be compared.

For the names, the obvious alternative is a `DenseRange` argument with the column name as a label. I decide against it because the library's filter matches benchmark names and not labels, so a user would have to know that some index stands for `IPAddress`. `BENCHMARK_CAPTURE` would give readable names, but every column would have to be written a second time, and a column added to the array later could be forgotten there. Registering in a loop over the arrays avoids both problems, since `RegisterColumns` builds each name from the family and the column itself.

The registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. The `BENCHMARK` macros already register during static initialisation, so I do the same with a file-scope constant whose initialiser calls `RegisterColumns` for both arrays. This needs no hand-written `main`. The constant comes after the two `BENCHMARK` lines, so the two totals are still registered first and the column rows follow them. `RegisterColumns` returns true only so that it can serve as an initialiser, and because it is always true, the `&&` always reaches the second call.

The time of a single column can mislead in one way: a column for which the records hold no value may return an empty text quickly and look like a cheap rule. The present body already sums `text.GetLength()` into `bytes`, but it only hands the sum to `DoNotOptimize` and never shows it. I report it as a counter instead, averaged over the iterations so that it describes one pass whatever iteration count the library chooses. Storing the sum in the counter also uses it, so the separate `DoNotOptimize(bytes)` is no longer needed. `GetLength` counts bytes and not characters, which is why the counter is called "bytes".

Take an array of eight names and 1,000 records. Under the present lines this gives one row whose `cells` counter is 8000. Under the new lines that row still has `cells` 8000 and gains `bytes`, and eight further rows appear, each with `cells` 1000. One of them is `BM_RuleColumn1000Records/IPAddress`, and passing that name to `--benchmark_filter` selects it, whereas today there is no name that picks out this column. If a column gives a 12-byte text for every record, its row shows 12000 bytes. If it gives empty texts, the row shows 0, whether the library ran ten passes or ten thousand.

The new families are spelled with `Column1000Records` and the old ones with `Columns1000Records`. A filter that uses a full old name therefore still selects just that benchmark. A run without a filter does take longer, because every column row builds its own records through `MakeRecords`. I accept that, since each row then starts from fresh records, and whoever needs only the totals can filter for them.

The lambda in `RegisterColumns` captures `column` by value. The pointer refers to a string literal, so it stays valid until the benchmark runs, and `&column` inside the lambda points at the captured copy that the library keeps with the benchmark. The unit stays milliseconds for the column rows, so they can be set beside the totals directly. They need not add up exactly, because the totals visit the columns in turn for each record and cache effects differ.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should print the two old names first and then one name per array entry. In a run, the `bytes` values of one family should add up to the `bytes` of its total, because both read the same texts from equally built records. A mismatch there would mean that a text depends on which columns were asked for before it.

@@ -1,6 +1,9 @@
 // Benchmarks of the device-list cell texts of CQDCfgNIFInfo: every cell of 1,000 records, for the
 // default columns of the shipped defaults and for the columns with rules of their own, in
-// milliseconds per pass over all cells.
+// milliseconds per pass over all cells. Each of these columns also has a benchmark of its own, named
+// after the column, so that one can be run alone:
+//   --benchmark_filter=BM_RuleColumn1000Records/IPAddress
+// The counter "cells" is the number of texts of one pass, "bytes" their length together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,30 +63,57 @@
     return records;
 }
 
-template <size_t N>
-void AllCells(benchmark::State& state, const char* const (&columns)[N])
+// Every iteration is one pass: the texts of the given columns for all records.
+void RunCells(benchmark::State& state, const char* const* columns, size_t columnCount)
 {
     std::vector<std::unique_ptr<CQDCfgNIFInfo>> records = MakeRecords();
     size_t bytes = 0;
     for (auto _ : state)
     {
         for (const auto& pRecord : records)
-            for (const char* column : columns)
+            for (size_t i = 0; i < columnCount; ++i)
             {
-                CQDString text = pRecord->GetValueString(column, false);
+                CQDString text = pRecord->GetValueString(columns[i], false);
                 bytes += static_cast<size_t>(text.GetLength());
                 benchmark::DoNotOptimize(text);
             }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["cells"] = static_cast<double>(records.size() * N);
+    state.counters["cells"] = static_cast<double>(records.size() * columnCount);
+    // Per pass, whatever the number of iterations; 0 tells that every text was empty.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The columns of the list together.
+template <size_t N>
+void AllCells(benchmark::State& state, const char* const (&columns)[N])
+{
+    RunCells(state, columns, N);
 }
 
 void BM_GenericColumns1000Records(benchmark::State& state) { AllCells(state, kGenericColumns); }
 void BM_RuleColumns1000Records(benchmark::State& state) { AllCells(state, kRuleColumns); }
+
+// Registers a benchmark for each column of the list alone, named "<family>/<column>". Always true,
+// so that a constant's initialiser can call it before main.
+template <size_t N>
+bool RegisterColumns(const std::string& family, const char* const (&columns)[N])
+{
+    for (const char* column : columns)
+    {
+        const std::string name = family + "/" + column;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [column](benchmark::State& state) { RunCells(state, &column, 1); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_GenericColumns1000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleColumns1000Records)->Unit(benchmark::kMillisecond);
 
+// The single columns, after the two totals.
+const bool kColumnsRegistered = RegisterColumns("BM_GenericColumn1000Records", kGenericColumns) &&
+                                RegisterColumns("BM_RuleColumn1000Records", kRuleColumns);
+
 BENCHMARK_MAIN();
